In the fast parser, a `maxChain` of 1 has its own path, while a `maxChain` of 2 goes through the general chain search with its budget loop, and only the hash slot of the next position is fetched ahead. Give a budget of two candidates a direct path as well, with the first candidate's bytes fetched ahead. The fetch that follows a match should also aim at the candidate's bytes; today it lands behind them by the length of the match. The records must stay exactly the same for every setting, including the effect of `goodLength` and `niceLength`.

`parseFast` chooses between two instantiations of the parser. A `maxChain` of 1 runs `Candidates::One`, which compares the position with a single candidate through `matchAt`. Every other value runs `Candidates::Several`, which calls `searchChain` with `effort.maxChain` as its budget. A budget of two therefore pays for a general loop, although at most two comparisons can ever happen.

The two paths also differ in what they fetch ahead. The `fetch` lambda calls `prefetchCandidate` for `Candidates::One`, so the candidate's bytes are on their way before the next search, but for `Candidates::Several` it only brings the hash slot near. With two candidates the first comparison is still a large share of the work, so fetching that candidate's bytes makes sense there too. I expect this to help, but I have no measurement, and a benchmark with `maxChain` at 2 should confirm it.

The new path depends on the fetch being right, and after a match it is not. `prefetchCandidate` derives a distance from the index it receives and subtracts that distance from `p`, so the two must belong to the same position. Behind a match, `p` has already moved on by `match.length`, while `index` still belongs to the start of the match. Take a match of length 20 at index 1000, after which the next position has index 1020, and let its slot hold 900. Today the distance comes out as 100, so the fetch aims at index 920. With `index + match.length` the distance is 120 and the fetch aims at index 900, where the candidate is. This is only a hint, so the records have never been wrong because of it.

I add a third value, `Candidates::Two`, and a small function, `matchAtEither`, that makes at most two `matchAt` calls. An alternative would be to keep calling `searchChain` with a constant budget of 2 and let the compiler unroll the loop. That would be less code, but it would keep the general filtering on the last bytes of a longer match, which pays off on long chains and hardly at all for two candidates. Adding a special case inside `searchChain` is also wrong, because the slow parser shares that function.

The difficult part is returning exactly what the general search returns. A chain ends at the first entry out of reach, so when the first distance is not admitted the function returns no match and never looks at the second. If the first candidate is in reach but does not match, the second must still be tried. When both match, the second wins only if it is strictly longer, so the nearer one is kept on a tie.

`goodLength` and `niceLength` matter even with this small budget. A match of at least `niceLength` ends the search. A match of at least `goodLength` cuts the remaining budget to a quarter, which for a budget of two leaves nothing for the second candidate; I take that rounding from `searchChain`, so it is worth checking against the formula there. Both rules therefore reduce to one comparison with the smaller of the two lengths. That comparison must apply only to a real match, because otherwise a limit of zero would turn a failed first comparison into an end of the search. A match that already has the greatest possible length needs no test of its own, since the second cannot be longer.

Consider `goodLength` 4, `niceLength` 8 and a position with index 1000 whose chain holds 990 and then 900. If 990 matches three bytes and 900 matches six, the present search should return length 6 at distance 100. The new function gets length 3 first, which is below 4, then length 6, and returns the same match. If 990 matches four bytes instead, the present search should stop with length 4 at distance 10, and the new function returns there as well.

In the parser itself, the choice of search gains a middle branch, and the condition in `fetch` becomes a test against `Candidates::Several`, with its comment adjusted. The choice by `maxChain` becomes a `switch` in a function of its own, whose default still covers every value other than 1 and 2. The cost is one more set of instantiations of `parse`, which I accept for a loop this small.

Tests should run with `maxChain` at 2 and pin down the records for a longer second match, a tie, a first match that reaches `goodLength`, one that reaches `niceLength`, a first candidate that fails while the second matches, and a first candidate out of reach. They should also cover matches near the end of the source. The corrected fetch address cannot show up in records, so only reading the code or a benchmark can check it.

@@ -1,5 +1,6 @@
 // The fast parser: at every position the longest match on a chain, or a literal.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "deflate/chain_search.h"
@@ -10,7 +11,23 @@
 namespace {
 
 // How many candidates of a chain are looked at.
-enum class Candidates { One, Several };
+enum class Candidates { One, Two, Several };
+
+// The longer of the matches at `p` with `candidate` and with the one behind it on its chain, the nearer of equal ones;
+// or none. It is what `searchChain` finds with a budget of two.
+template <Part part>
+[[gnu::always_inline]] inline Match matchAtEither(const View<part> view, const ChainTables& tables,
+                                                  const Effort& effort, const uint8_t* p, uint32_t index,
+                                                  uint32_t candidate) noexcept {
+    const uint32_t distance = index - candidate;
+    // The chain ends at the first entry out of reach, whatever its link says.
+    if (distance - 1 >= view.reach(p)) return {0, 0};
+    const Match first = matchAt(view, p, distance);
+    // A nice match ends the search, and a good one leaves nothing of a budget of two.
+    if (first.distance != 0 && first.length >= std::min(effort.goodLength, effort.niceLength)) return first;
+    const Match second = matchAt(view, p, index - tables.before(candidate));
+    return second.length > first.length ? second : first;
+}
 
 // The call's parts are passed by value: as copies that nothing else can reach, they stay in registers.
 template <Candidates candidates, Part part>
@@ -22,9 +39,10 @@
     const Foresight noForesight(stream);
     Records records = shared;
     uint32_t slot = tables.hash(p);  // of the next position
-    // Fetches what its search begins with: the slot, or, if that is all there is to look at, the candidate's bytes.
+    // Fetches what its search begins with: the slot, or, if at most two candidates are looked at, the first one's
+    // bytes. `index` is that of `p`.
     const auto fetch = [&](uint32_t index) noexcept {
-        if (candidates == Candidates::One) {
+        if (candidates != Candidates::Several) {
             tables.prefetchCandidate(slot, p, index);
         } else {
             tables.prefetch(slot);
@@ -37,6 +55,8 @@
         fetch(index);
         const Match match = candidates == Candidates::One
                                 ? matchAt(view, p, index - candidate)
+                            : candidates == Candidates::Two
+                                ? matchAtEither(view, tables, effort, p, index, candidate)
                                 : searchChain<Rules::Fast>(view, tables, effort, noForesight, p, index, candidate,
                                                            effort.maxChain, kNoMatch<Rules::Fast>);
         if (match.distance == 0) {
@@ -47,7 +67,7 @@
         const uint8_t* const entered = p + 1;
         p += match.length;
         slot = tables.hash(view.hashable(p));
-        fetch(index);
+        fetch(index + static_cast<uint32_t>(match.length));
         // Long matches are mostly followed by others like them, and these are found by their starts.
         if (match.length <= effort.maxLazy) tables.insertAll(entered, index + 1, view.enterable(p) - entered);
     }
@@ -62,12 +82,23 @@
     });
 }
 
+// Small budgets have loops of their own.
+const uint8_t* parseByBudget(const Call& call, const Limits& limits, Records& records) noexcept {
+    switch (call.effort.maxChain) {
+        case 1:
+            return parseAll<Candidates::One>(call, limits, records);
+        case 2:
+            return parseAll<Candidates::Two>(call, limits, records);
+        default:
+            return parseAll<Candidates::Several>(call, limits, records);
+    }
+}
+
 }  // namespace
 
 const uint8_t* parseFast(const Call& call, Records& records) noexcept {
     const Limits limits = chainLimits(call);
-    const uint8_t* const p = call.effort.maxChain == 1 ? parseAll<Candidates::One>(call, limits, records)
-                                                       : parseAll<Candidates::Several>(call, limits, records);
+    const uint8_t* const p = parseByBudget(call, limits, records);
     return parseLastBytes(call, limits, p, records);
 }
 
